In the plain-text output of the lint command, the summary line after each file misreports the session. Calls that are not made, because the library is not loaded, are counted as refused, although the JSON output gives them the verdict "not made". An error that is not a refusal does not appear in the summary at all, so a file that fails the run can end with a line that looks clean. The summary should show both whenever they occur. For all other sessions it should stay as it is, and so should the JSON verdicts.

The summary line and the JSON verdicts describe the same calls but decide separately what became of each one. `CallJson` distinguishes three outcomes: "not made" if `isMade` is false, otherwise "accepted" or "refused", depending on whether `refusals` is empty. `RefusedCalls`, which feeds the summary, knows only two. Its predicate is `!call.isMade || !call.refusals.empty()`, so a call that never reaches the library lands in the same number as a call that the library rejects.

The difference matters to the person reading the output. A refused call has a bad argument, and the fix is in that argument. A call that is not made has an ordering problem, because `isMade` says whether the library is loaded. Somebody who reads "2 refused" and looks for two bad arguments may find only one, or none.

Take a session with three calls: the first is made and has no refusals, the second is made and has one refusal, and the third has `isMade` false. Assume that the only finding is the error for the refusal. `RefusedCalls` returns 2 today, so the summary after the path reads "3 calls, 1 accepted, 2 refused; 0 warnings, 0 notes", while the JSON verdicts for the same calls are "accepted", "refused" and "not made". The summary should read "3 calls, 1 accepted, 1 refused, 1 not made; 0 warnings, 0 notes".

The second gap is in the part after the semicolon. `ShowFile` prints `counts.ofSeverity[1]` and `counts.ofSeverity[2]`, the warnings and the notes, and its comment says that errors are left out. That works as long as every error is a refusal, because the refused count then stands for it. But `refusedBy` in `Finding` is documented as empty if the call is not refused for this, and nothing ties the severity `Error` to a refusal. A line of the session that is not valid JSON is probably such a case. With one accepted call and one such error, the summary today reads "1 call, 1 accepted, 0 refused; 0 warnings, 0 notes". The exit code is nevertheless `FoundSomething`, since a shown error exists.

For the first gap, the cause is the duplicated decision, so I want the decision made in one place. A small `Verdict` enum with `Accepted`, `Refused` and `NotMade`, and a function `VerdictOf` that classifies a `CheckedCall`, can serve both the JSON and the summary. The words go into an array indexed by the enum value, which is how this code already treats `Severity` with `Words` and `Colours`. `CallJson` then looks its word up, and a counter struct modelled on `Counts` tallies the verdicts for the summary. The comment at the top explains the indexing rule for severities, so it should mention verdicts too.

A smaller change would be to drop `!call.isMade` from the predicate in `RefusedCalls`. That would be wrong in a different way: the accepted number is computed as the total minus the refused number, so calls that are not made would become accepted. Adding a third count beside `RefusedCalls` would give the right numbers, but the rule would still exist in two places that can drift apart again. Counting all three verdicts through one function removes the subtraction as well.

The order of the tests inside `VerdictOf` matters. A call can be not made and still have refusals, because both are separate members of `CheckedCall`. `CallJson` tests `isMade` first and reports such a call as "not made", so `VerdictOf` has to do the same. Each call then gets exactly one verdict, the three counts always add up to the number of calls, and the JSON keeps the words it has now.

For the errors, I considered printing the full error count next to the warnings. That would change the line for every session with a refusal and would mention the same problem twice, once as a refused call and once as an error. It could also confuse, because one call can have several refusals. Counting only findings with severity `Error` and an empty `refusedBy` reports exactly what the call counts do not stand for. I call them "other error", so that the number is not mistaken for the total, and `Number` already handles the plural. The accepted call with one such error then gives "1 call, 1 accepted, 0 refused; 1 other error, 0 warnings, 0 notes".

I considered recognising these errors by an empty `call` instead, since that marks a finding on a line that is no call. It would miss an error that belongs to a named call but is not a refusal, and the summary would stay silent about that one. `refusedBy` answers the question that matters here, namely whether the finding is a refusal. A refusal on a call that is not made has a `refusedBy`, so it is not an other error; that call is already represented by the "not made" count.

Both new parts should appear only when their count is greater than zero. Most sessions have neither, and people or scripts may be used to the present line. Five calls with two refused, one warning and no other errors must still give "5 calls, 3 accepted, 2 refused; 1 warning, 0 notes". The existing zero counts for refused calls, warnings and notes stay for the same reason. The comment in `ShowFile` says that errors are not counted, so it has to be rewritten to say which errors are.

Nothing outside the text mode should change for a caller. The main program passes its options to `Lint` and uses the exit code, and neither that signature nor the decision about the exit code needs to be touched. If the user documentation describes the summary line, it probably deserves a sentence about the two new parts, which still has to be checked.

Tests should pin down the mixed session with one call of each verdict, and compare the summary with the JSON verdicts of the same file. A second test needs an error without `refusedBy`, with one and with two occurrences to cover "1 other error" and "2 other errors". A third should have a call that is not made and also has refusals, which must count once, as not made. The ordinary session with only accepted and refused calls belongs there too, to show that its line keeps its exact text.

@@ -2,8 +2,9 @@
  * Runs the lint command over session files. Each file is read line by line into a SessionCheck,
  * and its findings are filtered and counted. The result is printed as coloured lines with a
  * summary, as JSON findings with per-call verdicts, or as verdicts alone. Severity values index
- * parallel arrays of words and colours, so their order must follow the Severity enum. The exit
- * code is FoundSomething when a shown error exists, or, in strict mode, a shown warning.
+ * parallel arrays of words and colours, so their order must follow the Severity enum; Verdict values
+ * index their words and counters in the same way. The exit code is FoundSomething when a shown error
+ * exists, or, in strict mode, a shown warning.
  */
 #include "lumeq/Lint.h"
 
@@ -20,6 +21,12 @@
 // Indexed by the value of Severity: Error, Warning, Note.
 constexpr const char* Words[] = {"error", "warning", "note"};
 constexpr Colour Colours[] = {Colour::Red, Colour::Yellow, Colour::Blue};
+
+// What became of a call. The summary and the JSON output both use these.
+enum class Verdict { Accepted, Refused, NotMade };
+
+// Indexed by the value of Verdict.
+constexpr const char* VerdictWords[] = {"accepted", "refused", "not made"};
 
 struct Counts {
     // One counter per severity, indexed like Words and Colours.
@@ -29,6 +36,18 @@
     void Add(const Counts& other) {
         for (int i = 0; i < 3; ++i)
             ofSeverity[i] += other.ofSeverity[i];
+    }
+};
+
+struct VerdictCounts {
+    // One counter per verdict, indexed like VerdictWords.
+    std::size_t ofVerdict[3] = {};
+
+    void Add(Verdict verdict) { ++ofVerdict[static_cast<int>(verdict)]; }
+    std::size_t Of(Verdict verdict) const { return ofVerdict[static_cast<int>(verdict)]; }
+    // Such as "3 accepted".
+    std::string Text(Verdict verdict) const {
+        return std::to_string(Of(verdict)) + " " + VerdictWords[static_cast<int>(verdict)];
     }
 };
 
@@ -75,10 +94,26 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-std::size_t RefusedCalls(const SessionCheck& check) {
+// A call that is not made counts as that even if its arguments would be refused too.
+Verdict VerdictOf(const CheckedCall& call) {
+    if (!call.isMade)
+        return Verdict::NotMade;
+    return call.refusals.empty() ? Verdict::Accepted : Verdict::Refused;
+}
+
+VerdictCounts VerdictCountsOf(const SessionCheck& check) {
+    VerdictCounts counts;
+    for (const CheckedCall& call : check.Calls())
+        counts.Add(VerdictOf(call));
+    return counts;
+}
+
+// The errors that are no refusals, so that no count of calls stands for them.
+std::size_t OtherErrors(const std::vector<PlacedFinding>& findings) {
     return static_cast<std::size_t>(
-        std::count_if(check.Calls().begin(), check.Calls().end(),
-                      [](const CheckedCall& call) { return !call.isMade || !call.refusals.empty(); }));
+        std::count_if(findings.begin(), findings.end(), [](const PlacedFinding& placed) {
+            return placed.finding.severity == Severity::Error && placed.finding.refusedBy.empty();
+        }));
 }
 
 void ShowFinding(const Catalogue& catalogue, const std::string& path, const PlacedFinding& placed,
@@ -96,14 +131,21 @@
               const std::vector<PlacedFinding>& findings, const Output& output) {
     for (const PlacedFinding& placed : findings)
         ShowFinding(catalogue, path, placed, output);
-    const std::size_t refused = RefusedCalls(check);
+    const VerdictCounts verdicts = VerdictCountsOf(check);
     const Counts counts = CountsOf(findings);
-    // The summary counts calls, warnings and notes, but not errors. For example, 5 calls with 2
-    // refused print "5 calls, 3 accepted, 2 refused; 1 warning, 0 notes".
-    output.Line(path + ": " + Number(check.Calls().size(), "call") + ", " +
-                std::to_string(check.Calls().size() - refused) + " accepted, " + std::to_string(refused) +
-                " refused; " + Number(counts.ofSeverity[1], "warning") + ", " +
-                Number(counts.ofSeverity[2], "note"));
+    const std::size_t otherErrors = OtherErrors(findings);
+    // For example, 5 calls with 2 refused print "5 calls, 3 accepted, 2 refused; 1 warning, 0 notes".
+    // Calls that are not made, and errors that are no refusals, are mentioned only if there are any:
+    // "5 calls, 3 accepted, 1 refused, 1 not made; 1 other error, 1 warning, 0 notes".
+    std::string summary = path + ": " + Number(check.Calls().size(), "call") + ", " +
+                          verdicts.Text(Verdict::Accepted) + ", " + verdicts.Text(Verdict::Refused);
+    if (verdicts.Of(Verdict::NotMade) > 0)
+        summary += ", " + verdicts.Text(Verdict::NotMade);
+    summary += "; ";
+    if (otherErrors > 0)
+        summary += Number(otherErrors, "other error") + ", ";
+    summary += Number(counts.ofSeverity[1], "warning") + ", " + Number(counts.ofSeverity[2], "note");
+    output.Line(summary);
 }
 
 Json FindingJson(const Catalogue& catalogue, const PlacedFinding& placed) {
@@ -126,9 +168,7 @@
         refusals.push_back({{"refusedBy", refusal.refusedBy}, {"argument", refusal.argument}});
     Json json{{"line", call.line},
               {"call", call.call},
-              {"verdict", !call.isMade            ? "not made"
-                          : call.refusals.empty() ? "accepted"
-                                                  : "refused"},
+              {"verdict", VerdictWords[static_cast<int>(VerdictOf(call))]},
               {"refusals", refusals}};
     // skippedPrinters is written only when it is nonzero.
     if (call.skippedPrinters > 0)
